When a search fails, the caller gets error 9999 with fixed texts, and the real cause is lost: neither the system error, the folder that could not be listed, nor the message of an exception thrown by a callback is recorded anywhere. A search that is aborted, or whose descent is cancelled, leaves no trace either. Please have failures write their cause to the application log as warnings, and make the outcome of a walk and any cancelled descent available as debug output that is off by default. The errors that callers receive must stay as they are.

The weak point is `guarded()`. It runs an operation, catches whatever comes out with `catch (...)`, and calls `RaiseError(source, description)` with the two fixed texts of that operation. The caught exception is never looked at, so its message is gone once the new `Error` is thrown. `Error` itself has a number, a source and a description, and none of the three says anything about the cause.

The second loss happens in the `report` lambda of the walk. When `entered.error` is nonzero, the code raises the `sStartSearch` error at once. At that moment both useful facts are at hand: the errno in `entered.error` and the folder in `path`. Neither is passed on, so running out of descriptors deep in a tree looks the same as any other failure.

Take a start folder `/d/` with a subfolder `sub` whose listing fails with errno 24, which on Linux means too many open files. Under the present lines the caller gets the text "Fehler bei sStartSearch" and nothing else. Under the new lines the caller gets the same error, and the log also has a warning that names `"/d/sub/"`, the number 24 and the system's message for it. The path is right because `path` already holds the subfolder and its separator when `report` runs for it.

The other example is a `MatchFound` callback that throws `std::runtime_error("disk full")`. Today that message disappears in `catch (...)`. With the change, `logCause` rethrows the exception being handled, recognises it as a `std::exception`, and writes a warning with the operation name, "cFindFile:sStartSearch Method", followed by "failed:" and "disk full". An exception of some other type has no message to show, so its warning says just that the type is unknown.

I could put the cause into `description` instead, but that changes a text that callers receive and may display or compare. A new field in `Error` would need the header, and every handler would have to learn about it. Logging leaves the exception as it is. Qt Core is already in use here through `QChar`, so a `QLoggingCategory` brings in no new library, and its level can be set with ordinary logging rules.

One failure should give one warning. The error raised in `report` passes through `guarded()` on its way out, and so does the error of a nested search started from a callback. In both cases the cause has already been logged by the time the outer handler sees a `cFindFile::Error`, so `logCause` sends that type to debug output. The price is that a callback which builds and throws a `cFindFile::Error` of its own is recorded at debug level only, which I accept because such a callback knows its own cause.

Logging must not break the promise that a failure leaves as error 9999. Building a log line allocates memory, and the exception being handled may itself be `std::bad_alloc`. If a second exception escaped from `logCause`, `guarded()` would never reach `RaiseError`. An outer `catch (...)` in `logCause` therefore drops a line that cannot be built, and the caller still gets its usual error.

Failures are not the only thing that is hard to diagnose. The walk stores `m_entriesSeen` only when it runs to its end, so after an abort the count belongs to an earlier search. I add a small `WalkLog` object whose destructor writes one debug line with the outcome, the elapsed time, the entries examined, the folders entered, the read-ahead peak and the last folder. A destructor suits this because the walk can end by an early return or by an exception as well as by reaching its last line, and I do not want a log call at every exit.

The place of that object matters. It is declared after the `Walk` has been created and before the `Registration`, so it is destroyed after the `Registration`. By then the peak of this walk should be stored, since recording it is part of what the `Registration` does when it goes away. The outcome comes from two facts: a `completed` flag that is set next to `m_entriesSeen`, and `std::uncaught_exceptions()` compared with its value at construction. A higher count means that the walk is being unwound and has failed. Otherwise a walk that did not complete was aborted. Comparing counts stays correct even if a search is started while some other exception is already in flight.

A cancelled descent needs a line of its own, because such a walk still ends as completed although part of the tree was not visited. Just before the folder is left, `level.cancel` tells whether that happened, and `level.listing->folders.size() - level.next` gives the number of direct subfolders that were not entered. If a folder has five subfolders and the cancellation comes after two, the line reports three. The folder name is the first `level.baseLen` bytes of `path`, since the rest may still belong to a subfolder visited earlier.

Names and paths are the file system's bytes and need not be valid UTF-8. I stream paths as `QByteArray`, which `QDebug` prints in quotes with non-ASCII bytes escaped, so a broken name stays recognisable in the log. For the errno text I use `std::generic_category().message()`, because `strerror` may use a shared buffer and reader threads run alongside the walk. The category starts at warning level, so the debug lines cost only a level check for a normal search.

A test can install a message handler and use `beforeOpen` to return errno 24 for one subfolder. It should expect one warning with the folder and the number, and an `Error` whose number, source and description are the same as now. A second test can throw a `std::runtime_error` from `MatchFound` and look for its message. With debug output enabled, further cases should check that an aborted walk is logged as aborted, that an unwound one is logged as failed, and that a cancelled level gives the right number of subfolders not entered.

@@ -13,9 +13,15 @@
 
 #include "search/core/readahead.h"
 
+#include <QByteArray>
 #include <QChar>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -223,6 +229,59 @@
 
 namespace {
 
+// Failures are warnings; the course of a walk is debug output, off unless a logging rule
+// enables it. Paths are logged as QByteArray, which escapes bytes outside ASCII.
+Q_LOGGING_CATEGORY(lcFindFile, "search.findfile", QtWarningMsg)
+
+// Logs the exception being handled, because the Error that replaces it carries only the
+// operation's texts. An Error goes to debug output: the walk that raised it logged its cause.
+void logCause(const char *operation)
+{
+    try {
+        try {
+            throw;
+        } catch (const cFindFile::Error &e) {
+            qCDebug(lcFindFile) << operation << "wraps error" << e.number << "of" << e.source.c_str();
+        } catch (const std::exception &e) {
+            qCWarning(lcFindFile) << operation << "failed:" << e.what();
+        } catch (...) {
+            qCWarning(lcFindFile) << operation << "failed with an exception of unknown type";
+        }
+    } catch (...) {
+        // A line that cannot be built is dropped; the caller still raises its Error.
+    }
+}
+
+// Logs how one walk ended. Declared before the walk's Registration and so destroyed after it,
+// when readAheadPeak() is the value of this walk.
+struct WalkLog
+{
+    const cFindFile &finder;
+    const std::string &path;
+    const uint64_t &entries;
+    uint64_t folders = 0;
+    bool completed = false;
+    const int exceptions = std::uncaught_exceptions();
+    QElapsedTimer timer;
+    WalkLog(const cFindFile &f, const std::string &p, const uint64_t &e) : finder(f), path(p), entries(e)
+    {
+        timer.start();
+    }
+    ~WalkLog()
+    {
+        // More exceptions in flight than at the start: this walk is being unwound.
+        const bool failed = std::uncaught_exceptions() > exceptions;
+        try {
+            qCDebug(lcFindFile) << "search" << (completed ? "completed" : failed ? "failed" : "aborted")
+                                << "after" << timer.elapsed() << "ms, entries:" << entries
+                                << "folders:" << folders << "read-ahead peak:" << finder.readAheadPeak()
+                                << "last folder:" << QByteArray::fromStdString(path);
+        } catch (...) {
+            // As in logCause(): the line is dropped.
+        }
+    }
+};
+
 // Runs one operation and turns any failure inside it into error 9999 with that operation's
 // texts; a nested walk's error is wrapped again the same way.
 template<typename F>
@@ -233,6 +292,7 @@
     try {
         return operation();
     } catch (...) {
+        logCause(source);
         RaiseError(source, description);
     }
 }
@@ -367,6 +427,8 @@
     options.beforeWait = Waiting;
     options.beforeOpen = beforeOpen;
     const std::shared_ptr<ReadAhead::Walk> run = ReadAhead::Walk::create(path, std::move(options));
+
+    WalkLog walkLog(*this, path, entries);
 
     // Registered for abort() while it runs; however the walk ends, its readers are let go.
     struct Registration
@@ -414,11 +476,17 @@
     auto report = [&](const ReadAhead::Walk::Entered &entered) {
         // The throw unwinds through Registration and is turned into the sStartSearch error by
         // guarded().
-        if (entered.error)
+        if (entered.error) {
+            // The Error has no place for the errno and the folder, so they are logged here.
+            qCWarning(lcFindFile) << "cannot list" << QByteArray::fromStdString(path) << "errno"
+                                  << entered.error
+                                  << std::generic_category().message(entered.error).c_str();
             RaiseError("cFindFile:sStartSearch Method", "Fehler bei sStartSearch");
+        }
         // A node-less result means the walk ended without this folder, for example after an abort.
         if (!entered.node)
             return false;
+        ++walkLog.folders;
         // The descend flag is taken from m_inclSubfolders when the folder is entered, so a change
         // made from a callback affects only folders entered later.
         levels.push_back(Level{entered.node, entered.listing, path.size(), 0, m_inclSubfolders});
@@ -474,6 +542,13 @@
                 }
             }
         }
+        if (level.cancel) {
+            // Beyond baseLen, path may still name a subfolder visited earlier.
+            qCDebug(lcFindFile) << "descent cancelled in"
+                                << QByteArray::fromStdString(path.substr(0, level.baseLen))
+                                << "subfolders not entered:"
+                                << (level.listing->folders.size() - level.next);
+        }
         // This folder is done: back to its parent.
         run->leave(level.node);
         // Pops only after leave(), since level refers to this element.
@@ -481,4 +556,5 @@
     }
     // Reached only by a walk that ran to its end; an early return keeps the earlier count.
     m_entriesSeen = entries;
-}
+    walkLog.completed = true;
+}
